The cron fuzz target exercises daylight saving too narrowly. Every zone it builds changes its clocks at 01:00 UTC on the last Sundays of March and October. Each input checks a single next-run search, although the scheduler's rule that a fixed hour runs once in a repeated hour only shows between consecutive runs. Randomly built date fields also seldom select a day near the change. Please cover other change dates and local change times, follow several runs in a row, make expressions that run near a change more common, and have next-run failures say which zone was in use.

The target compares the scheduler's search with a slow reference that walks UTC minutes one by one. That comparison is sound, but it can only find what the inputs reach. For daylight saving, the inputs reach one pair of dates and one search each.

The dates come from `LastSundayOneAM`, which `FuzzZone` calls with month 3 and month 10. The base offset moves the local time of the change around, but the UTC moment is always 01:00 on a day from 25 to 31. No clock change therefore falls in the first weeks of a month, at the end of February or at the end of December. Those are the places where a skipped or repeated stretch of local time can cross from one month to another with a different length.

I describe a change as data instead: a month, a day, whether to move on to the first Sunday from that day, a time of day, and whether that time is UTC or local. March and October both have 31 days, so the last Sunday is the first Sunday on or after the 25th. The existing calendar thus fits the same form and stays as the first table entry with the same moments. A separate zone class per calendar would repeat the yearly cache and the offset rule for no benefit.

The other three entries are the second Sunday of March with the first Sunday of November at 02:00 local, 1 April with 1 October at local midnight, and 1 March with 31 December at local midnight. In a southern zone the last one moves the clocks back on 1 March, which repeats the end of 28 or 29 February.

A local change time has to be read on the clock in force just before the change. That is the offset outside the March-to-October style period for the first change, and the offset inside it for the second. `Offset` takes that flag and serves both `UtcOffset` and `Change`, so the hemisphere rule stands in one place.

Take a base of -18000 and daylight saving of 3600 in the north, in 2021. Today the spring change is at 01:00 UTC on 28 March, which is 20:00 local on the 27th. With the second calendar, the first Sunday from 8 March is the 14th, and 02:00 local at offset -18000 is 07:00 UTC. The autumn change is on 7 November at 02:00 local with offset -14400, so at 06:00 UTC.

`UtcOffset` caches both changes per UTC year, so each change must lie in the UTC year it is computed for. 31 December is safe because the time is local midnight: with base offsets from -12 to +14 hours, it falls on 30 or 31 December in UTC. A change at the end of that day could slip into the next year and break the cache. All changes also stay on whole minutes, because the bases are multiples of 900 seconds and the shifts multiples of 1800.

Larger shifts, such as a whole day at the date line, are tempting, but I leave them out. The documented behaviour is about daylight-saving hours, and I would have to check how the search treats a repeated day before demanding an answer. The shifts stay at 0, 1800, 3600 and 7200 seconds.

The second gap is the single search. Take `30 1 * * *` in that November zone with now at 05:00 UTC on the 7th. The present lines compare one answer, 05:30 UTC, and stop. The interesting question comes next: from 05:30 UTC the answer must be 06:30 UTC on the 8th, since 06:30 UTC on the 7th shows 01:30 a second time. `CheckRuns` asks that question by searching again from each run it finds.

Two further checks come with it. A search from the midpoint between the starting moment and the run must give the same run; here that midpoint is 18:00 UTC on the 7th. For a schedule that does not follow the clock, the local time of each run must also be later than that of the run before. This second property does not need the reference's own view of repeated minutes. A run at a local time no later than the previous one would lie within the two hours or less that the clock went back, so that local minute has already been shown.

Cost matters, because the reference can walk 527,041 minutes before it gives up. I follow at most six runs after the first, and I only start a search if its starting run lies within 30 days of now. A dense schedule costs little, and a sparse one adds at most about one more full walk to the roughly 30 days already covered. An expression with an empty field keeps its shortcut: the scheduler must answer none, and the reference is not walked.

More zones and more runs help little if the expression rarely selects a date near the change. Day, month and weekday must all hold at once, and random values seldom agree. The byte that decides on a leading blank has unused bits, so I use three of them to turn each date field into `*`. A value of 57 gives no blank, as now, and opens all three date fields; values 0 to 7 leave the fields as built.

I still build the items of an opened field and then discard them. This wastes a few bytes, but the later fields of a saved input keep their position. For the same reason, the calendar comes from the higher bits of the hemisphere byte, where 0 and 1 still mean the present calendar. I also read that byte and the shift byte in separate statements, since two reads among constructor arguments have no fixed order in C++. Some saved inputs will still describe a different zone or expression, which is the point of the change.

Finally, a next-run failure today prints the expression, the time and the two answers, but not the zone, without which the answers cannot be judged. `Describe` gives the base, the shift, the hemisphere and the calendar, and every next-run failure includes it. For a later run, the printed time is the run the search started from, so the message can be replayed directly as one search. The other failure texts are about parsing and matching, which do not depend on the zone, so they stay as they are.

@@ -2,14 +2,16 @@
 // against the direct evaluation in cron_reference.h on the same expression, time and zone:
 //   - every field parses to the same set of values;
 //   - Matches agrees on a few calendar times;
-//   - NextRun finds the same minute (or none) as testing one UTC minute after the other.
+//   - NextRun finds the same minute (or none) as testing one UTC minute after the other, from
+//     the time given and then from each of the next few runs.
 // The input picks a zone (a whole-quarter-hour offset, optionally with daylight saving in
-// either hemisphere), a time (often close to a daylight-saving change) and an expression built
-// from cron-like pieces, or taken as raw text.
+// either hemisphere, by one of several calendars), a time (often close to a daylight-saving
+// change) and an expression built from cron-like pieces, or taken as raw text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cron_reference.h"
@@ -41,35 +43,70 @@
   return era * 146097 + doe - 719468;
 }
 
-// 01:00 UTC on the last Sunday of a month.
-std::int64_t LastSundayOneAM(std::int64_t year, unsigned month) {
-  const std::int64_t last = month == 12 ? DaysFromCivil(year + 1, 1, 1) - 1 : DaysFromCivil(year, month + 1, 1) - 1;
-  const std::int64_t wd = ((last + 4) % 7 + 7) % 7;  // 0 = Sunday
-  return (last - wd) * 86400 + 3600;
-}
-
-// A zone whose daylight saving follows the European dates (in the north) or their complement
-// (in the south).
+// A yearly change of the clocks: on a date, or on the first Sunday from that date on, at a time
+// of day read in UTC or on the local clock in force until the change.
+struct ChangeRule {
+  unsigned month;
+  unsigned day;
+  bool sunday;
+  bool utc;
+  std::int32_t second;  // of the day
+};
+
+// The two changes of a year.  Both must fall into that year in UTC too, whatever the offset.
+struct Calendar {
+  const char* name;
+  ChangeRule spring, autumn;
+};
+
+// The European dates first (the last Sunday of a month of 31 days is the first one from the
+// 25th on), then changes early in a month and changes at midnight between two months or days.
+constexpr Calendar kCalendars[] = {
+    {"last Sundays of March and October, 01:00 UTC", {3, 25, true, true, 3600}, {10, 25, true, true, 3600}},
+    {"second Sunday of March and first of November, 02:00", {3, 8, true, false, 7200}, {11, 1, true, false, 7200}},
+    {"1 April and 1 October, 00:00", {4, 1, false, false, 0}, {10, 1, false, false, 0}},
+    {"1 March and 31 December, 00:00", {3, 1, false, false, 0}, {12, 31, false, false, 0}},
+};
+
+// A zone whose daylight saving lasts from the calendar's spring change to its autumn change (in
+// the north) or the rest of the year (in the south).
 class FuzzZone final : public ov::TOVClock {
  public:
-  FuzzZone(std::int32_t base, std::int32_t dst, bool north) : base_(base), dst_(dst), north_(north) {}
+  FuzzZone(std::int32_t base, std::int32_t dst, bool north, const Calendar& calendar)
+      : base_(base), dst_(dst), north_(north), calendar_(calendar) {}
   ov::TOVWallTime WallNow() const override { return {}; }
   ov::TOVMonoTime MonoNow() const override { return {}; }
   std::int32_t UtcOffset(std::int64_t t) const override {
     const std::int64_t year = ov::CivilFromSeconds(t).year;
     if (year != year_) {
       year_ = year;
-      start_ = LastSundayOneAM(year, 3);
-      end_ = LastSundayOneAM(year, 10);
+      start_ = Change(year, true);
+      end_ = Change(year, false);
     }
-    const bool summer = t >= start_ && t < end_;
-    return base_ + (summer == north_ ? dst_ : 0);
-  }
-  std::int64_t Change(std::int64_t year, bool spring) const { return LastSundayOneAM(year, spring ? 3 : 10); }
+    return Offset(t >= start_ && t < end_);
+  }
+  // The UTC second of a year's spring or autumn change.
+  std::int64_t Change(std::int64_t year, bool spring) const {
+    const ChangeRule& rule = spring ? calendar_.spring : calendar_.autumn;
+    std::int64_t day = DaysFromCivil(year, rule.month, rule.day);
+    if (rule.sunday) {
+      const std::int64_t wd = ((day + 4) % 7 + 7) % 7;  // 0 = Sunday
+      day += (7 - wd) % 7;
+    }
+    return day * 86400 + rule.second - (rule.utc ? 0 : Offset(!spring));
+  }
+  std::string Describe() const {
+    return "zone base " + std::to_string(base_) + " dst " + std::to_string(dst_) + (north_ ? " north" : " south") +
+           " (" + calendar_.name + ")";
+  }
 
  private:
+  // The offset between the spring and the autumn change (summer), or outside them.
+  std::int32_t Offset(bool summer) const { return base_ + (summer == north_ ? dst_ : 0); }
+
   std::int32_t base_, dst_;
   bool north_;
+  const Calendar& calendar_;
   mutable std::int64_t year_ = INT64_MIN, start_ = 0, end_ = 0;
 };
 
@@ -96,12 +133,20 @@
 
 std::string Expression(Input& in) {
   const int maxima[5] = {59, 23, 31, 12, 6};
-  std::string e = (in.Byte() % 8 == 0) ? " " : "";
+  const int lead = in.Byte();
+  std::string e = (lead % 8 == 0) ? " " : "";
+  // One bit each for day, month and weekday: set, the field is "*", so that more schedules run
+  // on the days around a daylight-saving change.
+  const int open = lead / 8 % 8;
   const int fields = 4 + in.Byte() % 3;
   for (int f = 0; f < fields; ++f) {
     if (f > 0) e += (in.Byte() % 16 == 0) ? "  " : " ";
     const int items = 1 + in.Byte() % 3;
-    for (int k = 0; k < items; ++k) e += (k ? "," : "") + Item(in, maxima[f < 5 ? f : 0]);
+    // An open field's items are read all the same: the fields after it keep their input bytes.
+    std::string field;
+    for (int k = 0; k < items; ++k) field += (k ? "," : "") + Item(in, maxima[f < 5 ? f : 0]);
+    if (f >= 2 && f < 5 && (open >> (f - 2)) % 2 == 1) field = "*";
+    e += field;
   }
   return e;
 }
@@ -112,6 +157,33 @@
   std::abort();
 }
 
+std::string Shown(const std::optional<std::int64_t>& run) { return run ? std::to_string(*run) : "none"; }
+
+// The runs followed after the first one, and how long after now a run may lie to be searched
+// from: sparse schedules cost the reference about one full walk more, not one for each run.
+constexpr int kFollowedRuns = 6;
+constexpr std::int64_t kFollowedSpan = 30 * 86400;
+
+// The searches of a scheduler that goes from run to run, the first one from now.
+void CheckRuns(const ov::TOVCronSchedule& mine, const cronref::Expr& ref, const std::string& expr, std::int64_t now,
+               const FuzzZone& zone) {
+  std::int64_t from = now;
+  for (int k = 0; k <= kFollowedRuns && from - now <= kFollowedSpan; ++k) {
+    const std::optional<std::int64_t> got = mine.NextRun(from, zone);
+    const std::optional<std::int64_t> want = cronref::NextRun(ref, from, zone);
+    if (got != want) Fail("next run", expr, from, Shown(got) + " != " + Shown(want) + " in " + zone.Describe());
+    if (!got) return;
+    // Nothing runs in between, so a search that starts there finds the same run.
+    const std::optional<std::int64_t> again = mine.NextRun(from + (*got - from) / 2, zone);
+    if (again != got)
+      Fail("next run from halfway", expr, from, Shown(again) + " != " + Shown(got) + " in " + zone.Describe());
+    // A fixed hour runs once when the clock goes back: its runs never return to a local time.
+    if (k > 0 && !mine.FollowsClock() && *got + zone.UtcOffset(*got) <= from + zone.UtcOffset(from))
+      Fail("repeated local time", expr, from, Shown(got) + " in " + zone.Describe());
+    from = *got;
+  }
+}
+
 std::uint64_t Bits(const std::set<int>& s) {
   std::uint64_t b = 0;
   for (int v : s) b |= std::uint64_t{1} << v;
@@ -124,7 +196,9 @@
   Input in(data, size);
   const std::int32_t base = (static_cast<int>(in.Byte() % 105) - 48) * 900;
   const std::int32_t dst_choices[] = {0, 1800, 3600, 7200};
-  const FuzzZone zone(base, dst_choices[in.Byte() % 4], in.Byte() % 2 == 0);
+  const std::int32_t dst = dst_choices[in.Byte() % 4];
+  const unsigned rules = in.Byte();  // the lowest bit: the hemisphere; the next ones: the calendar
+  const FuzzZone zone(base, dst, rules % 2 == 0, kCalendars[rules / 2 % std::size(kCalendars)]);
   const std::int64_t year = 1990 + in.Byte() % 60;
   std::int64_t now;
   if (in.Byte() % 2 == 0)
@@ -167,13 +241,12 @@
     if (mine.Matches(t) != cronref::Matches(ref, t)) Fail("match", expr, now, std::to_string(k));
   }
 
-  const std::optional<std::int64_t> got = mine.NextRun(now, zone);
   bool empty = !ref.complete;
   for (const auto& f : ref.fields) empty = empty || f.empty();
   // A field that selects nothing never matches: the minute-by-minute walk would only confirm it.
-  const std::optional<std::int64_t> want = empty ? std::nullopt : cronref::NextRun(ref, now, zone);
-  if (got != want)
-    Fail("next run", expr, now,
-         (got ? std::to_string(*got) : std::string("none")) + " != " + (want ? std::to_string(*want) : "none"));
+  if (!empty)
+    CheckRuns(mine, ref, expr, now, zone);
+  else if (const std::optional<std::int64_t> got = mine.NextRun(now, zone))
+    Fail("next run", expr, now, Shown(got) + " != none in " + zone.Describe());
   return 0;
 }
